Once cameras 1 and 2 are paired, and cameras 2 and 3 too, the associator still treats 1 and 3 as unrelated. A person whom only 1 and 3 see must walk the full pose-free stretch again, and someone standing still is never paired. Please let such a pair use what is already known through the cameras in between, so those frames arrive sooner. The pair must still find its own transform when its tracks allow, including when already linked tracks have lost the transform that joined them. Pairs with their own transform must behave as today.

The question `transformFor` answers today is narrow: does this exact pair of cameras have a transform? It says yes if both cameras have a pose, or if `pairTransforms_` holds an entry under (cameraA, cameraB). Anything else returns false, even when the stored transforms together determine the answer. If 2-to-1 and 3-to-2 are both known, then 3-to-1 is their product, and nothing computes it.

The cost shows up in `associatePair`. With `known` false, the pair goes straight to `confirmWithoutPoses`, which rests on a rigid fit over the stored history. The default options ask for 12 instants together and 1.0 metre of travel before such a fit is eligible. A person whom only cameras 1 and 3 see, and who stands still, never reaches that distance, so those two cameras produce no frame for them.

A concrete case makes this plain. Suppose the cameras share one orientation, 2-to-1 is a shift of (3, 0, 0) and 3-to-2 is a shift of (2, 0, 1). Today `transformFor(1, 3, ...)` finds no entry for {1, 3} and returns false. With chaining, it reaches camera 2 from camera 1 and then camera 3 from camera 2, and returns a shift of (5, 0, 1). A joint at (-4, 1, 2) in camera 3 then lands at (1, 1, 3) in camera 1, where it can be compared directly.

With that transform in hand, the person standing still is handled by the rule for known transforms. That rule needs `agreementsToConfirm` unambiguous instants, three by default, and no travel. So the pair should confirm on the third instant instead of never, and the earlier instants that agree should come out through `takeReleased`, as they do for other confirmations.

The search itself is breadth first from camera A, so the chain with the fewest steps wins. Each step is a transform known directly, which means two posed cameras count as one step apart, and a camera paired without poses can reach every posed camera through its partner. Cameras are visited in ascending identifier order, so equal-length chains always resolve the same way and the result does not vary between runs.

Direction matters here in a way it does not today. `associatePair` always passes the lower identifier first, and `pairTransforms_` is keyed the same way. A chain from 2 to 3 through 1 has to walk the {1, 2} entry backwards, though. The direct lookup therefore orders the key itself and inverts the stored transform when the cameras are asked for in the other order. For a caller passing the lower identifier first, the result is what it is now.

I bound the chain at three steps. Every pose-free transform carries its own fitting error, and these errors add up along the chain, so a long chain would mostly place bodies outside the gate. Three steps allow two cameras in between, which seems enough for a room. The bound is a constant in this file, because the options struct lives in the header and does not need to grow for this.

The main risk is that a poor chain makes things worse. If a chained transform simply counted as known and ended the work for the pair, a chain with too much error would confirm nothing and also switch off the pose-free search, which succeeds today. So `associatePair` has to distinguish the pair's own transform from a borrowed one. Only the pair's own transform returns early; after a chained one, `confirmWithoutPoses` still runs.

That leaves a trap in `confirmWithoutPoses`. It skips any key whose tracks are already linked into the other camera. A pair linked through a chain would therefore never obtain its own transform, however far the person walks. Worse, if the camera in the middle is forgotten, the chain disappears while the link between the outer cameras remains. The pair would then have no transform and would be barred from finding one.

The same trap already exists in a smaller form. If tracks were linked through two poses and a later `setPoses` call leaves one of the cameras out, the link is still there, there may be no pair transform, and the `linked` test blocks the only way back. So I let tracks that are already linked supply the pair's own transform once their fit passes the usual limits. If several linked pairs qualify, the one with the lowest `rms` is used.

No rival check is needed for that step. The rival check exists because a good fit alone cannot tell two people walking in step apart, and there the fit is what decides who is who. Here the link has already settled that through positions, and the fit only measures where the cameras stand. For unlinked tracks the rival rule stays exactly as it is, so people in step are still not paired by fit alone, although a chain can now tell them apart by where they stand.

The test for a fit that looks like one person is now written out twice, in `confirmWithoutPoses` and `poseContradicted`, and this would add a third copy. I move it into one helper. `eligible && rms <= maxFitRms && shape <= maxShapeDifference` is the exact negation of the current skip condition, and a NaN still fails both comparisons. The helper is a template only because `Fit` is a private type of the class, and the header stays untouched.

Storing transforms for pairs instead of chaining, by writing the product into `pairTransforms_`, would be simpler. But a copied product would outlive the transforms it came from: `forgetCamera` erases only entries that name the forgotten camera, so a product through it would stay behind. Computing the chain on demand means it vanishes together with its steps. The price is a small search per unresolved camera pair per instant, which is minor next to the rigid fits that already run for such pairs.

A test should pair 1 with 2 and 2 with 3 using walking people, then show a standing person to 1 and 3 only, and expect a frame on the third instant plus the two earlier ones from `takeReleased`. A second should chain 2 to 3 through 1, to pin the inverse. A third should call `forgetCamera(2)` while 1 and 3 are linked, let the person walk more than a metre, and expect frames to resume. A chain with a deliberately wrong step should still let the pose-free pairing succeed.

@@ -1,5 +1,6 @@
 // Cross-camera body association: pose-free rigid-track pairing, pairing through known
-// transforms, per-instant checks of every pairing, and person identity over time.
+// transforms or chains of them, per-instant checks of every pairing, and person identity over
+// time.
 #include "calibration/body_association.hpp"
 
 #include <algorithm>
@@ -70,6 +71,76 @@
     return ((bToA * b) - a).colwise().norm().mean();
 }
 
+// Camera-to-camera steps a chain of transforms may take, so at most two cameras in between. Every
+// step adds its own error, and a longer chain would mostly miss the gate.
+constexpr int kMaxChainSteps = 3;
+
+// The transform known for the two cameras themselves, asked for in either order. Poses win over a
+// pose-free pair transform. A's camera-to-world inverse times B's gives B to A.
+bool directTransform(const std::map<int, Eigen::Isometry3d>& poses,
+                     const std::map<std::pair<int, int>, Eigen::Isometry3d>& pairTransforms, int cameraA, int cameraB,
+                     Eigen::Isometry3d& bToA) {
+    const auto a = poses.find(cameraA);
+    const auto b = poses.find(cameraB);
+    if (a != poses.end() && b != poses.end()) {
+        bToA = a->second.inverse() * b->second;
+        return true;
+    }
+    // Stored under the lower identifier first, as higher to lower. The other order is its inverse.
+    const auto pair = pairTransforms.find({std::min(cameraA, cameraB), std::max(cameraA, cameraB)});
+    if (pair == pairTransforms.end()) return false;
+    bToA = pair->second;
+    if (cameraA > cameraB) bToA = bToA.inverse();
+    return true;
+}
+
+// The transform through other cameras, every step of which is known directly. The chain with the
+// fewest steps wins; among equals, the first one found in camera order.
+bool chainedTransform(const std::map<int, Eigen::Isometry3d>& poses,
+                      const std::map<std::pair<int, int>, Eigen::Isometry3d>& pairTransforms, int cameraA, int cameraB,
+                      Eigen::Isometry3d& bToA) {
+    std::set<int> cameras;
+    for (const auto& [camera, pose] : poses) cameras.insert(camera);
+    for (const auto& [pair, transform] : pairTransforms) {
+        cameras.insert(pair.first);
+        cameras.insert(pair.second);
+    }
+    // A camera that no transform mentions cannot be the end of a chain.
+    if (!cameras.count(cameraA) || !cameras.count(cameraB)) return false;
+
+    // Breadth first from A. `reached` maps each camera found so far into A's frame, and `frontier`
+    // holds the cameras that the latest step found.
+    std::map<int, Eigen::Isometry3d> reached;
+    reached[cameraA] = Eigen::Isometry3d::Identity();
+    std::vector<int> frontier{cameraA};
+    for (int step = 0; step < kMaxChainSteps && !frontier.empty(); ++step) {
+        std::vector<int> found;
+        for (const int via : frontier)
+            for (const int camera : cameras) {
+                if (reached.count(camera)) continue;
+                Eigen::Isometry3d cameraToVia = Eigen::Isometry3d::Identity();
+                if (!directTransform(poses, pairTransforms, via, camera, cameraToVia)) continue;
+                const Eigen::Isometry3d cameraToA = reached.at(via) * cameraToVia;
+                if (camera == cameraB) {
+                    bToA = cameraToA;
+                    return true;
+                }
+                reached[camera] = cameraToA;
+                found.push_back(camera);
+            }
+        frontier = std::move(found);
+    }
+    return false;
+}
+
+// Whether a rigid fit of two tracks holds as it does for one person seen twice: enough instants
+// and travel, a small residual, and equal joint-to-joint distances. A fit gone NaN on absurd
+// coordinates never passes. It is a template because the associator's Fit type is private.
+template <typename Fit>
+bool fitsOnePerson(const Fit& f, const BodyAssociator::Options& options) {
+    return f.eligible && f.rms <= options.maxFitRms && f.shape <= options.maxShapeDifference;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<CameraPeople>& cameras) {
@@ -98,7 +169,9 @@
 // associator.
 void BodyAssociator::clear() { *this = BodyAssociator(options_); }
 
-// Person numbers already given to the camera's tracks stay in personOf_.
+// Person numbers already given to the camera's tracks stay in personOf_. Chains through the camera
+// end with its transforms. Links that such a chain confirmed between two other cameras stay, and
+// confirmWithoutPoses can still find that pair a transform of its own.
 void BodyAssociator::forgetCamera(int camera) {
     poses_.erase(camera);
     for (auto it = pairTransforms_.begin(); it != pairTransforms_.end();)
@@ -109,19 +182,11 @@
     for (auto it = links_.begin(); it != links_.end();) it = involves(it->first) ? links_.erase(it) : std::next(it);
 }
 
-// Poses win over a pose-free pair transform. A's camera-to-world inverse times B's gives B to A.
-// The key is (cameraA, cameraB) as passed, lower identifier first from associate.
+// The pair's own transform wins; without one, the shortest chain through other cameras serves.
+// Chains are worked out on demand and never stored, so they vanish together with their steps.
 bool BodyAssociator::transformFor(int cameraA, int cameraB, Eigen::Isometry3d& bToA) const {
-    auto a = poses_.find(cameraA);
-    auto b = poses_.find(cameraB);
-    if (a != poses_.end() && b != poses_.end()) {
-        bToA = a->second.inverse() * b->second;
-        return true;
-    }
-    auto pair = pairTransforms_.find({cameraA, cameraB});
-    if (pair == pairTransforms_.end()) return false;
-    bToA = pair->second;
-    return true;
+    return directTransform(poses_, pairTransforms_, cameraA, cameraB, bToA) ||
+           chainedTransform(poses_, pairTransforms_, cameraA, cameraB, bToA);
 }
 
 // Whether `track` already has a confirmed link to any track of `otherCamera`. This is a linear
@@ -159,7 +224,8 @@
 
     std::vector<LinkKey> valid;
     // Each unordered camera pair is visited once, lower identifier first because the map is
-    // sorted, which matches LinkKey's order.
+    // sorted, which matches LinkKey's order. A transform found for one pair can already be a step
+    // in the chain of a pair visited after it.
     for (auto a = byCamera.begin(); a != byCamera.end(); ++a)
         for (auto b = std::next(a); b != byCamera.end(); ++b) associatePair(a->first, a->second, b->first, b->second, valid);
 
@@ -181,7 +247,10 @@
 void BodyAssociator::associatePair(int cameraA, const std::vector<Body>& bodiesA, int cameraB,
                                    const std::vector<Body>& bodiesB, std::vector<LinkKey>& valid) {
     Eigen::Isometry3d bToA;
-    const bool known = transformFor(cameraA, cameraB, bToA);
+    // A chained transform is good enough to pair through, but it does not end the search for the
+    // pair's own, so the two cases are kept apart.
+    const bool direct = directTransform(poses_, pairTransforms_, cameraA, cameraB, bToA);
+    const bool known = direct || transformFor(cameraA, cameraB, bToA);
     const size_t na = bodiesA.size(), nb = bodiesB.size();
     // A row-major na by nb matrix. An entry stays 1e9 where the bodies were not compared or no
     // transform is known.
@@ -207,6 +276,8 @@
             present.push_back(key);
         }
 
+    // The same rules hold for a chained transform: when its error has grown past the gate, no
+    // instant is clear and nothing is confirmed through it.
     if (known) {
         for (size_t i = 0; i < na; ++i)
             for (size_t j = 0; j < nb; ++j) {
@@ -245,9 +316,10 @@
                     valid.push_back(key);
                 }
             }
-        return;
-    }
-    // No transform yet, so the decision rests on the rigid fit over the stored history.
+        if (direct) return;
+    }
+    // The pair has no transform of its own yet, so the rigid fit over the stored history looks for
+    // one, also while a chain serves in the meantime.
     confirmWithoutPoses(cameraA, cameraB, present);
 }
 
@@ -291,12 +363,22 @@
     std::map<LinkKey, Fit> fits;
     // Each present key already has a candidate, because associatePair created it.
     for (const LinkKey& key : present) fits[key] = fit(candidates_[key]);
+    // Tracks may be linked already, through a chain or through poses that are gone since. Who is
+    // who is settled for them, so no rival is looked for: the best of their fits becomes the
+    // pair's own transform. Without this the linked test below would keep the pair from ever
+    // getting one.
+    const Fit* best = nullptr;
+    for (const auto& [key, f] : fits)
+        if (links_.count(key) && fitsOnePerson(f, options_) && (!best || f.rms < best->rms)) best = &f;
+    if (best) {
+        pairTransforms_[{cameraA, cameraB}] = best->bToA;
+        return;
+    }
     for (const auto& [key, f] : fits) {
-        // Written so that a fit gone NaN on absurd coordinates never passes.
-        if (!f.eligible || !(f.rms <= options_.maxFitRms) || !(f.shape <= options_.maxShapeDifference)) continue;
+        if (!fitsOnePerson(f, options_)) continue;
         if (linked(key.first, cameraB) || linked(key.second, cameraA)) continue;
         // A rival sharing either track that fits nearly as well means two people who moved
-        // alike (side by side, in step): nobody is paired until their paths part.
+        // alike (side by side, in step): no fit pairs them until their paths part.
         bool rivalled = false;
         // Looks for rivals among this instant's fits that share a track. With f.rms at 0.04 and
         // rivalRatio at 2.5, any eligible rival under 0.10 blocks the pairing.
@@ -313,8 +395,8 @@
             rivalled = g.eligible && g.rms < options_.rivalRatio * f.rms;
         }
         if (rivalled) continue;
-        // Once stored, this transform lets transformFor succeed for this camera pair from the next
-        // instant on.
+        // Once stored, this is the camera pair's own transform: it replaces any chain from the next
+        // instant on, and chains of other pairs may step through it.
         pairTransforms_[{cameraA, cameraB}] = f.bToA;
         confirm(key, f.bToA);
         return;  // the next instant pairs the rest through this transform
@@ -339,7 +421,7 @@
         const Fit f = fit(recent);
         // Applies the same pose-free test as confirmWithoutPoses, so only a pair that moves
         // rigidly as one person can contradict.
-        if (!f.eligible || !(f.rms <= options_.maxFitRms) || !(f.shape <= options_.maxShapeDifference)) continue;
+        if (!fitsOnePerson(f, options_)) continue;
         const Eigen::Isometry3d throughPoses = a->second.inverse() * b->second;
         std::vector<double> distances;
         for (const Sample& s : recent.samples) distances.push_back(meanDistance(s.a, s.b, throughPoses));
